A scripted window run is meant to be as repeatable as a headless one, but the game in it also reacts to whoever is at the desk. Moving the real mouse over the window, clicking, touching the screen or typing reaches the engine alongside the script's steps. Runs that share one window also affect each other: steps still queued when a scenario ends, and buttons or fingers it left down, carry over into the next. Each scenario should see only its own pointer, touch and key input and begin with nothing pending or held, so results depend on the script alone.

The driver pushes the script's steps into SDL's global event queue, and Frame empties that queue with SDL_PollEvent, handing every event to mapper_.Handle. SDL_PollEvent also pumps the operating system, so anything the physical mouse, touch screen or keyboard sends to the window lands in the same queue. Nothing in the loop separates the two sources. The class promises runs as repeatable as headless ones, and this loop breaks that promise as soon as somebody touches the desk.

A concrete case is a 1280 by 720 window with as many output pixels, where the script holds the left button at window position (640, 360). If the desk's mouse crosses (900, 100) before the next frame, SDL queues a motion event with those coordinates and Frame passes it on. The mapper most likely turns it into a move of pointer 0 to the reference point (900, 620), so the script's drag jumps somewhere the script never named. With the change, that motion event is polled and discarded, and the drag stays at (640, 360).

The second leak is between scenarios. Begin installs the text layout, makes the frame renderer, sets the press filter and clears held_, but it leaves the SDL queue, mapper_ and last_ as the previous run left them. If one scenario pushes a button press after its last frame, the SDL_MOUSEBUTTONDOWN is still queued when the next scenario starts, and the first Frame of that next scenario delivers the press to the wrong engine.

The mapper carries state too. It keeps a slot per pointer that records whether the pointer is held and whether its press was swallowed by an overlay. A scenario that ends with a finger down, or in the middle of a press on an ad's close button, leaves that slot set for the next one. last_ has a milder version of the problem: if the previous run left it at (900, 100), a first move to (100, 100) reports an xrel of -800. From a reset last_, the same move reports 100, which is what a freshly constructed driver gives.

For the desk's input I need a reliable way to recognise the script's events. SDL mouse events have a which field and finger events a touchId, so I give the script its own value for each. At present the script's mouse events leave which at 0, which is also what an ordinary mouse commonly reports, and touchId 1 is just as plausible for a real touch screen. Neither value can serve as a mark, so I choose one large constant that is unlikely to match a real device.

Keyboard events carry no device id. They do carry a scancode, the physical position of the key, and Key fills in only the sym, so the script's key events already have SDL_SCANCODE_UNKNOWN. A physical key that SDL recognises always has a real scancode, and SDL should not send a key press without one. I therefore treat an unknown scancode as the script's mark and set it explicitly in Key, so that nobody later fills in a scancode without noticing that the drain depends on it.

An alternative is to read the queue without pumping, take that as the script's input, and then pump and flush the rest. It needs no marks, but it holds only while nothing else in the process pumps SDL between two frames, which is a fragile assumption. Another is to disable the device event types through SDL, but that is a process-wide setting that would have to be restored afterwards, and it blurs whether pushed events are affected. Checking each event as it is drained keeps the rule in one small function.

The check must not discard too much. Window events and everything else that is not pointer, touch or key input still go to the mapper as they do today, because the drain has no reason to judge them. The mouse wheel is the one input type that is always dropped: the script has no wheel step, so any wheel event comes from the desk.

For a clean start I put the work in Begin rather than End. Begin is the moment that has to guarantee the state, and doing it there also covers whatever reached the queue between two runs, or before the first one. I flush only the key, mouse and finger ranges, so a pending window event survives. SDL_FlushEvents does not pump, so desk input that arrives later still meets the check in Frame.

Assigning a fresh InputMapper clears all its pointer slots at once. It has to happen before SetPressFilter, since the new mapper has no filter and the assignment would otherwise wipe the one just installed. The mapper's window size and letterbox also return to their defaults, which is harmless because both Pointer and Frame call FitWindow with the mapper before they use it.

The coordinates, buttons and key codes of the script's events stay as they are; only their device ids change. The mapper's slots are keyed by finger id and not by touch id, so a different touchId should make no difference there. I still want to check that its handler does not compare which or touchId with anything except SDL's own markers for synthesised events. Any test that pushes raw device events and expects them to reach a scenario's engine would also need a look, although that would contradict the purpose of the driver.

A test should push a motion event with which 0 between a scripted move and Frame, then assert that the engine's pointer stays where the script put it. The same pattern works for a finger event with touchId 1 and for a key event with SDL_SCANCODE_A. A second test should end one scenario with a press queued and another with a finger held, begin a new engine on the same driver, run one frame, and assert that no pointer is held and no pointer event arrived. A scripted press, drag and release should still come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario's pointer, touch and key steps into SDL events and plays them against a real
- * window. The steps only queue events; Frame drains the queue into the engine's input, advances
+ * window. The steps only queue events; Frame drains the queue, hands the script's own events to the
+ * engine's input, drops what the desk's mouse, touch screen and keyboard sent, and then advances
  * the engine, draws and presents. Begin must come before Frame, because it creates the frame
  * renderer, and End takes that renderer away again. The window and the text renderer last as long
  * as the driver.
@@ -14,6 +15,47 @@
 #include "sdl/frame_renderer.h"
 
 namespace sdlfront {
+
+namespace {
+
+// The device ids the script's events carry. Real devices share SDL's queue with the script and
+// often report small ids such as 0 or 1, so these are far away from those.
+constexpr Uint32 kScriptMouse = 0x5343524E;
+constexpr SDL_TouchID kScriptTouch = 0x5343524E;
+
+// False for input that came from a real device while a script plays. Events that are not pointer,
+// touch or key input are nobody's steps and pass.
+bool MayReachGame(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_MOUSEMOTION:
+      return ev.motion.which == kScriptMouse;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return ev.button.which == kScriptMouse;
+    case SDL_MOUSEWHEEL:
+      // Scripts have no wheel step.
+      return false;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return ev.tfinger.touchId == kScriptTouch;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Key events name no device, but a real key has a scancode and a script's key has none.
+      return ev.key.keysym.scancode == SDL_SCANCODE_UNKNOWN;
+    default:
+      return true;
+  }
+}
+
+// Forgets queued input of every source; window events stay in the queue.
+void DropQueuedInput() {
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
+}  // namespace
 
 int SdlKeyFor(const std::string& name) {
   // Letters and digits have consecutive key codes in SDL, so "c" is SDLK_a + 2.
@@ -45,6 +87,12 @@
 }
 
 void WindowScenarioDriver::Begin(engine::Engine& e) {
+  // The driver outlives a scenario, so steps queued after the last one's final frame, and pointers
+  // it left down, must not reach this engine. The new mapper has no press filter, so it has to be
+  // in place before the filter is set below.
+  DropQueuedInput();
+  mapper_ = InputMapper();
+  last_ = engine::Vec2{};
   InstallTextLayout(e, *text_);
   frame_ = std::make_unique<FrameRenderer>(window_.renderer, *text_);
   // The filter captures `e` and uses `frame_`, so it may only stay set while both exist; End
@@ -65,7 +113,7 @@
   ev.type = event.type == engine::PointerEventType::Down ? SDL_FINGERDOWN
             : event.type == engine::PointerEventType::Up ? SDL_FINGERUP
                                                          : SDL_FINGERMOTION;
-  ev.tfinger.touchId = 1;
+  ev.tfinger.touchId = kScriptTouch;
   ev.tfinger.fingerId = event.id;
   // On a 1280 pixel wide target, pixel 640 is reported as 0.5.
   ev.tfinger.x = px.x / float(box.targetWidth);
@@ -90,6 +138,7 @@
   if (event.type == engine::PointerEventType::Move) {
     ev.type = SDL_MOUSEMOTION;
     ev.motion.windowID = id;
+    ev.motion.which = kScriptMouse;
     ev.motion.x = NearestPixel(x);
     ev.motion.y = NearestPixel(y);
     // Subtracting rounded positions, not rounding the difference, makes the steps add up to the
@@ -103,6 +152,7 @@
     held_ = event.type == engine::PointerEventType::Down;
     ev.type = held_ ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     ev.button.windowID = id;
+    ev.button.which = kScriptMouse;
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.state = held_ ? SDL_PRESSED : SDL_RELEASED;
     ev.button.clicks = 1;
@@ -118,6 +168,8 @@
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.windowID = SDL_GetWindowID(window_.window);
   ev.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Left unknown on purpose: Frame tells the script's keys from the keyboard's by it.
+  ev.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
   ev.key.keysym.sym = SdlKeyFor(key);
   SDL_PushEvent(&ev);
 }
@@ -126,7 +178,10 @@
   // Events are drained before the step, so input queued since the last frame is seen in this one.
   const Letterbox box = FitWindow(window_, mapper_);
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) mapper_.Handle(ev, e.GetInput());
+  while (SDL_PollEvent(&ev)) {
+    // Polling also brings in what real devices sent to the window; the run must not depend on it.
+    if (MayReachGame(ev)) mapper_.Handle(ev, e.GetInput());
+  }
   e.Step(dt);
   frame_->Render(e, box);
   SDL_RenderPresent(window_.renderer);
